A settings file can hold a key such as "Software/App/Main" without entries for "Software" and "Software/App", for example after being edited by hand. Today those parents count as missing: keyExists() denies them, subKeys() omits them, so a walk from the root never reaches the key, and deleteKey() refuses to remove them. Treat such a parent as existing in these three calls. Deleting a key should leave its parents in place. When a missing parent is stored, it should take the spelling used by the keys below it. Results for files with complete parents must stay the same.

The store presents a tree, but the file is a flat table in which each full path is an entry of its own. A parent is therefore known only if somebody has stored an entry for it. ensureKey() does this for every prefix of the path it is given, and its comment says outright that subKeys() relies on those parent entries. As long as all entries come through ensureKey(), the table is complete and the dependency does no harm.

The file is plain JSON, though, and nothing in the format demands that parents be present. Somebody who adds a key by hand, or a script that writes a small starting file, will naturally write the one path that carries values. The path "Software/App/Main" states clearly that "Software" and "Software/App" are above it, yet the present code draws no conclusion from that.

Take a table whose single entry is "Software/App/Main". keyExists("Software") calls findName(), which looks for an entry of exactly that name ignoring case, so the result is false. subKeys("") cuts nothing, keeps the rest "Software/App/Main", finds a "/" in it and drops it, so the list is empty. subKeys("Software") is left with "App/Main" and drops that as well. Only subKeys("Software/App") returns "Main", and a caller has to know that path beforehand to ask for it.

deleteKey() has a similar gap, with a different cause. Its loop removes the key and whatever isBelow() accepts, so it would clear the subtree correctly. The keyExists() test in front of it returns false for "Software/App", however, and the call ends before the loop is reached. The caller is told that nothing was removed while "Software/App/Main" stays in the file.

One possible solution is to repair the table while loading it, by storing every missing parent there. I decide against that because a read would then work on a table that differs from the file, and every load would pay for checking all prefixes of all entries. It would also make the next unrelated write add entries that nobody asked for. Deriving the parent where the question is asked keeps the file as its author wrote it until a change really concerns that branch.

So I want one small function, findImplied(), which returns the spelling of a key that some longer path runs through, and a null string if there is none. It can use isBelow(), which already decides what lies under a key and already ignores case. hasKey() then combines it with findName(): a key exists if it has its own entry or if something is stored below it. keyExists() asks hasKey(), and deleteKey() gets past its first test without further work there. Neither new function may be called with an empty key, because everything is below the root; keyExists() and deleteKey() both test nk.isEmpty() first.

subKeys() needs more care, because its results for complete files must not move. For an entry whose rest contains a "/", I take the part before the first "/" as the child's name. If that child has an entry of its own, I skip it here, because the entry is handled in its own pass of the loop. Otherwise I append the name, unless the list already contains it ignoring case. In a file with all its parents every such child has an entry, so the list comes out with the same names in the same order as now.

Case is the reason for looking up the child's entry instead of merely avoiding duplicates. Suppose the table holds "A/B" and "a". QJsonObject keeps its names sorted, so "A/B" comes first. A check for duplicates alone would append "A" and then either list "a" as well or lose the stored spelling. With findName() the child "A" is recognised as the stored "a", it is skipped, and the result is just "a", as it is today. With "A/B", "A/C" and "a/D" and no parent stored, the result is a single "A".

With the single entry from before, the new lines give the following. subKeys("") finds the "/" at index 8, takes "Software", finds no entry for it and returns it. subKeys("Software") cuts at 9, finds the "/" of "App/Main" at index 3 and looks up the first 12 characters of the path, "Software/App". That has no entry either, so "App" is returned. keyExists() is true for both parents, and a walk from the root now arrives at "Main".

Once an implied parent counts as existing, deletion raises a new question. If "Software/App" is removed from that table and nothing else happens, the last path through "Software" is gone, and "Software" disappears along with its child. Deleting a child should not delete its parent. deleteKey() therefore calls ensureKey() for the part before the last "/" before it removes anything. Afterwards "Software" is an empty entry and "Software/App" no longer exists. A key without a "/" has no parent to store, and since left() with -1 would return the whole string, that case needs its own test. Under the lock I ask hasKey() again first, so nothing is stored if another process has meanwhile removed the key.

ensureKey() should also respect the spelling that is already in use. If the file holds only "Software/App" and a caller writes to "software/Other", the present code would insert "software", while subKeys("") would have named the key "Software" a moment earlier. Storing the spelling from findImplied() avoids that jump. Both functions take the first matching entry in the same order, so they agree even if the children themselves differ in case. Prefixes that nothing runs through are still inserted as the caller spells them.

createKey() must not simply inherit the wider meaning of keyExists(). Today it stores an entry for a key that lacks one, and with the new keyExists() it would return true without writing anything. I therefore let it test for a stored entry directly. The uninstaller's registration goes through createKey(), and a caller who asks for a key can expect it to be in the file, even if its children are removed later by some other program.

Odd paths in a hand-written file deserve a thought as well. For "A//B" the rest below "A" is "/B", whose first part is empty. An empty name is no use to a caller, so I skip it, and subKeys("A") leaves this entry out just as it does now. The extra cost is small: the implied lookup is a single pass over the table, and it runs only if no entry of that name is found.

Tests should start from a file written directly with only "Software/App/Main" in it. They should pin keyExists() for both parents, subKeys() at the root and at "Software", and deleteKey("Software/App") returning true with "Software" still present afterwards. Another test should write below "software" and expect the root to keep listing "Software". A third should call createKey("Software") and check that the entry appears in the file. The mixed-case table with "A/B" and "a" should guard the existing order and spelling, and a name that is only a common prefix, such as "Soft", must still count as absent.

@@ -101,6 +101,28 @@
            && candidate.left(parent.size()).compare(parent, Qt::CaseInsensitive) == 0;
 }
 
+// The spelling of a key that longer paths run through: with "Software/App/Main" stored,
+// "software/app" gives "Software/App". The first such path decides when several differ in case.
+// Null when nothing is stored below `normKey`, which must not be empty: everything is below the
+// root.
+QString findImplied(const QJsonObject &keys, const QString &normKey)
+{
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        const QString k = it.key();
+        if (isBelow(k, normKey))
+            return k.left(normKey.size());
+    }
+    return {};
+}
+
+// True for a key with an entry of its own and for one that only its children imply. A file edited
+// by hand may well name "Software/App/Main" and leave out "Software" and "Software/App". `normKey`
+// must not be empty.
+bool hasKey(const QJsonObject &keys, const QString &normKey)
+{
+    return !findName(keys, normKey).isNull() || !findImplied(keys, normKey).isNull();
+}
+
 // Runs `change` on the key table under a lock file and writes the result by
 // replacing the file; `change` returns false when nothing changed. A
 // failure leaves the file and the reason in `*error`.
@@ -150,8 +172,9 @@
 }
 
 // For "Software/Korvane/Tavro" this tests "Software", "Software/Korvane" and the full path, adding
-// an empty object for each one missing; subKeys() relies on these parent entries. `normKey` must
-// not be empty: splitting an empty string yields one empty part, which would be stored as a key.
+// an empty object for each one missing. A key that was only implied is stored in the spelling of
+// the entries below it, so that subKeys() goes on naming it the same way. `normKey` must not be
+// empty: splitting an empty string yields one empty part, which would be stored as a key.
 bool ensureKey(QJsonObject &keys, const QString &normKey)
 {
     bool changed = false;
@@ -159,10 +182,11 @@
     QString prefix;
     for (const QString &part : parts) {
         prefix = prefix.isEmpty() ? part : prefix + u'/' + part;
-        if (findName(keys, prefix).isNull()) {
-            keys.insert(prefix, QJsonObject());
-            changed = true;
-        }
+        if (!findName(keys, prefix).isNull())
+            continue;
+        const QString implied = findImplied(keys, prefix);
+        keys.insert(implied.isNull() ? prefix : implied, QJsonObject());
+        changed = true;
     }
     return changed;
 }
@@ -208,7 +232,7 @@
 bool SettingsStore::keyExists(const QString &key) const
 {
     const QString nk = normalizeKey(key);
-    return !nk.isEmpty() && !findName(load(path).keys, nk).isNull();
+    return !nk.isEmpty() && hasKey(load(path).keys, nk);
 }
 
 bool SettingsStore::valueExists(const QString &key, const QString &name) const
@@ -253,7 +277,9 @@
     const QString nk = normalizeKey(key);
     if (nk.isEmpty())
         return false;
-    if (keyExists(nk))
+    // Only an entry of its own counts here: a key merely implied by its children still gets one,
+    // so that it does not depend on them.
+    if (!findName(load(path).keys, nk).isNull())
         return true;
     return modify(path, &writeError, [&](QJsonObject &keys) { return ensureKey(keys, nk); });
 }
@@ -299,16 +325,21 @@
     if (nk.isEmpty() || !keyExists(nk))
         return false;
     return modify(path, &writeError, [&](QJsonObject &keys) {
-        bool changed = false;
+        // Asked again under the lock, since another process may have removed the key meanwhile.
+        if (!hasKey(keys, nk))
+            return false;
+        // The parents get entries of their own first: one that only this key implied would
+        // otherwise vanish together with it. A top-level key has no parent to keep.
+        const auto slash = nk.lastIndexOf(u'/');
+        if (slash > 0)
+            ensureKey(keys, nk.left(slash));
         // Walks a copy of the names because the loop removes entries from `keys`.
         const QStringList names = keys.keys();
         for (const QString &k : names) {
-            if (k.compare(nk, Qt::CaseInsensitive) == 0 || isBelow(k, nk)) {
+            if (k.compare(nk, Qt::CaseInsensitive) == 0 || isBelow(k, nk))
                 keys.remove(k);
-                changed = true;
-            }
         }
-        return changed;
+        return true;
     });
 }
 
@@ -329,12 +360,24 @@
     for (auto it = keys.begin(); it != keys.end(); ++it) {
         if (!isBelow(it.key(), nk))
             continue;
-        // Only direct children pass: below "Software" (8 characters, cut at 9) "Software/Korvane"
-        // leaves "Korvane", while "Software/Korvane/Tavro" leaves "Korvane/Tavro" and is dropped.
+        // Below "Software" (8 characters, cut at 9) "Software/App" leaves "App", a direct child,
+        // while "Software/App/Main" leaves "App/Main", which lies deeper and only implies "App".
         // For the root nothing is cut.
-        const QString rest = it.key().mid(nk.isEmpty() ? 0 : nk.size() + 1);
-        if (!rest.contains(u'/'))
+        const auto cut = nk.isEmpty() ? 0 : nk.size() + 1;
+        const QString rest = it.key().mid(cut);
+        const auto slash = rest.indexOf(u'/');
+        if (slash < 0) {
             out.append(rest);
+            continue;
+        }
+        // A doubled separator in the file leaves an empty name, which is no child.
+        const QString child = rest.left(slash);
+        if (child.isEmpty() || out.contains(child, Qt::CaseInsensitive))
+            continue;
+        // A child with an entry of its own is named by that entry, in its stored spelling and at
+        // its own place in the order.
+        if (findName(keys, it.key().left(cut + slash)).isNull())
+            out.append(child);
     }
     return out;
 }
